The GL tests of the effect parameters exercise DrawInLightRegions with one light arrangement and a face count of 2, and they ignore the primitive total it returns. A wrong total, a broken limit on extra draws or a needless split would go unnoticed. Please have the tests check the total, the largest face count at which the floor with lit ends still splits into three, a face count too large for any extra draw, and a floor that both lights reach completely. The picture must still match the floor drawn whole, and no existing check may become weaker.

The test of the floor lit at its ends draws the floor once with both lights on every pixel and once through DrawInLightRegions. It then checks that there are three parts, that the frames agree within 3 per pixel, and that the scissor is off afterwards. That covers the main path well, but it is the only call of DrawInLightRegions here, and its face count is always 2.

DrawInLightRegions promises more than that. It returns the sum of the primitives drawn, it splits only while the extra draws send at most kExtraRegionFaces primitives, and it draws once when the same lights reach the whole screen rectangle of the object. The present test throws the return value away and never comes near the limit, which is 2048.

The missing total is easy to show. The callback returns 2 and runs three times, so the sum is 6. Under the present lines, a DrawInLightRegions that returned only the last part's 2 would pass. With the total kept and compared with 6, the same mistake fails.

The limit is just as loose today. With a face count of 2, the two extra draws send 4 primitives, far below 2048. If the comparison were wrong by a factor of a hundred, or used the wrong operator, the test would still see three parts.

I want two values for the limit. The first is kExtraRegionFaces / 2, which is 1024: two extra draws send exactly 2048, and "at most" means that this is still allowed, so I expect three parts. The second is kExtraRegionFaces + 1, which is 2049: even a single extra draw exceeds the limit, so the floor has to be drawn once and the total has to be 2.

I deliberately leave out 1025. Two extra draws of that size send 2050 and exceed the limit, but one extra draw would fit. Whether the engine then falls back to two parts or to a single draw is not something its description settles, so a test should not fix an answer there. The values 1024 and 2049 have only one reading each.

The face count is only what the caller states about the cost of one draw. The quad can therefore stay two triangles while the test claims 1024 or 2049 faces, and the callback can go on returning 2. This keeps the frames comparable and makes the point that the decision rests on the argument. Deriving both values from the constant also keeps the test right if the limit is tuned later, as long as it remains even.

For the floor that needs no split, both lights must reach every point of it. I place them at x = -0.5 and x = 0.5, half a unit above the floor, with radius 4.5. The farthest corner from the left light is 3.5 away in x, 0.5 in y and 1 in z, which is about 3.67 units, well inside the radius. LightsOutOfReach for the floor's box must then be 0, the callback must run once, and the total must be 2.

The radius also has an upper bound that I respect. The eye is 6 units above the origin, and it is about 5.5 units from either light, so a radius of 4.5 keeps it outside both spheres. A larger radius would mix in the question of how a light around the camera is projected, which is a different matter and would make a failure harder to read.

These cases need the same long floor, the same whole frame and the same split frame as the existing test. Copying the block with the lambda and the pixel loops into each case would bury the few values that differ. So the long floor becomes a small type with its lights and box, and the fixture gets helpers for the whole frame, the frame in parts and the comparison. The callback count and the total travel back together with the pixels.

The quad also deserves one definition. Both tests write out the same four corners with different half extents, so a function taking those two extents gives the same vertices: for 2 and 2 the first corner is still (-2, 0, -2) with texture coordinates 0 and 1. It returns a std::array, because a plain array cannot be returned by value, and DrawFloor therefore takes that type and passes its data pointer on. The stride is unchanged.

The scissor check fits best inside the helper that draws in parts. It still starts from TRUE, so a GetRenderState that writes nothing is caught, and it now runs after every such frame instead of after one. That matters for the single draws too, because a path that enabled the scissor and then returned early would spoil whatever is drawn next.

The comparison keeps its tolerance of 3 and its size check. The one difference is that an ASSERT inside a helper leaves the helper and not the whole test, so the checks after it still run. The failure is recorded all the same, and those later checks read only the whole frame, so nothing becomes unsafe or weaker. The message still gives the pixel's coordinates.

What the tests should pin down is therefore the count, the total and the picture together. For the floor with lit ends and a face count of 2 they expect 3 parts, 6 primitives and the same picture. At 2049 they expect 1 part, 2 primitives and the same picture again, and the fully lit floor expects the same single draw. At 1024 the part count is enough, because the face count should only decide whether to split and the picture in three parts is already compared.

@@ -1,5 +1,5 @@
 // The engine's effect parameters drawn on GL with the program's own lighting effect: a
-// floor quad lit from one side.
+// floor quad lit from one side, and a long floor drawn in parts by the lights that reach it.
 #include "engine/effect_params.h"
 #include "engine/engine.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -27,13 +28,31 @@
 struct FloorVertex {
     float x, y, z, nx, ny, nz, u, v;
 };
+using FloorQuad = std::array<FloorVertex, 4>;
+
+// A floor around the origin, facing up, as a triangle strip.
+FloorQuad MakeFloor(float HalfX, float HalfZ) {
+    return {{{-HalfX, 0, -HalfZ, 0, 1, 0, 0, 1},
+             {-HalfX, 0, HalfZ, 0, 1, 0, 0, 0},
+             {HalfX, 0, -HalfZ, 0, 1, 0, 1, 1},
+             {HalfX, 0, HalfZ, 0, 1, 0, 1, 0}}};
+}
+
+// A floor of 6 by 2 units with the effect lights 0 and 1.
+struct LongFloor : Floor {
+    LongFloor() {
+        Lights = {0, 1, -1, -1, -1};
+        WorldBox = {{-3, 0, -1}, {3, 0, 1}};
+    }
+    const FloorQuad Quad = MakeFloor(3, 1);
+};
 
 int Brightness(uint32_t pixel) {
     return int((pixel >> 16) & 0xFF) + int((pixel >> 8) & 0xFF) + int(pixel & 0xFF);
 }
 
 // Draws a floor quad with EffectParams' technique.
-void DrawFloor(TEngine& Engine, const FloorVertex (&Quad)[4]) {
+void DrawFloor(TEngine& Engine, const FloorQuad& Quad) {
     ASSERT_TRUE(Engine.ApplyEffectParams(EffectParams, {}, false));
     ID3DXEffect* effect = Engine.EffectFiles[EffectParams.EffectIndex]->Effect;
     ASSERT_EQ(effect->SetTechnique(effect->GetTechniqueByName(EffectParams.EffectName.c_str())), S_OK)
@@ -45,7 +64,7 @@
     effect->Begin(&passes, 0);
     for (UINT pass = 0; pass < passes; ++pass) {
         effect->BeginPass(pass);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, Quad, sizeof(FloorVertex));
+        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, Quad.data(), sizeof(FloorVertex));
         effect->EndPass();
     }
     effect->End();
@@ -100,6 +119,40 @@
         return pixels;
     }
     uint32_t At(const std::vector<uint32_t>& Pixels, UINT X, UINT Y) const { return Pixels[Y * width + X]; }
+    // The floor drawn once with all its lights on every pixel.
+    std::vector<uint32_t> WholeFrame(const LongFloor& Object) {
+        Object.PrepareEffectParams();
+        return Frame([&] { DrawFloor(engine, Object.Quad); });
+    }
+    struct PartsFrame {
+        std::vector<uint32_t> Pixels;
+        int Parts = 0;          // how often the floor was drawn
+        int32_t Primitives = 0; // the sum DrawInLightRegions answered
+    };
+    // The floor drawn through DrawInLightRegions, one draw said to send Faces primitives.
+    PartsFrame FrameInParts(const LongFloor& Object, uint32_t Faces) {
+        PartsFrame result;
+        result.Pixels = Frame([&] {
+            Object.PrepareEffectParams();
+            Object.FitEffectLights();
+            result.Primitives = Object.DrawInLightRegions(Faces, [&] {
+                ++result.Parts;
+                DrawFloor(engine, Object.Quad);
+                return 2;
+            });
+        });
+        DWORD scissor = TRUE;
+        engine.Device->GetRenderState(D3DRS_SCISSORTESTENABLE, &scissor);
+        EXPECT_EQ(scissor, DWORD(FALSE)) << "the scissor is off again";
+        return result;
+    }
+    void ExpectSameFrame(const std::vector<uint32_t>& Expected, const std::vector<uint32_t>& Actual) const {
+        ASSERT_EQ(Expected.size(), Actual.size());
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = 0; x < width; ++x)
+                ASSERT_LE(std::abs(Brightness(At(Expected, x, y)) - Brightness(At(Actual, x, y))), 3)
+                    << x << ", " << y;
+    }
 
     GLBackend backend; // made before the engine and gone after it
     TEngine engine;
@@ -112,10 +165,7 @@
     Floor floor;
     ASSERT_TRUE(floor.AddEffect(2, "PerPixelPointLighting"));
     floor.PrepareEffectParams();
-    const FloorVertex quad[] = {{-2, 0, -2, 0, 1, 0, 0, 1},
-                                {-2, 0, 2, 0, 1, 0, 0, 0},
-                                {2, 0, -2, 0, 1, 0, 1, 1},
-                                {2, 0, 2, 0, 1, 0, 1, 0}};
+    const FloorQuad quad = MakeFloor(2, 2);
     const std::vector<uint32_t> pixels = Frame([&] { DrawFloor(engine, quad); });
     const uint32_t lit = At(pixels, width * 3 / 8, height / 2);
     const uint32_t dark = At(pixels, width * 5 / 8, height / 2);
@@ -129,39 +179,49 @@
     ASSERT_TRUE(engine.DeviceReady);
     AddLight({-2.5f, 0.5f, 0}, 1);
     AddLight({2.5f, 0.5f, 0}, 1);
-    Floor floor;
-    floor.Lights = {0, 1, -1, -1, -1};
-    floor.WorldBox = {{-3, 0, -1}, {3, 0, 1}};
+    LongFloor floor;
     ASSERT_TRUE(floor.AddEffect(2, "PerPixelPointLightingMultiPass2"));
-    const FloorVertex quad[] = {{-3, 0, -1, 0, 1, 0, 0, 1},
-                                {-3, 0, 1, 0, 1, 0, 0, 0},
-                                {3, 0, -1, 0, 1, 0, 1, 1},
-                                {3, 0, 1, 0, 1, 0, 1, 0}};
-
-    floor.PrepareEffectParams();
-    const std::vector<uint32_t> whole = Frame([&] { DrawFloor(engine, quad); });
-    int parts = 0;
-    const std::vector<uint32_t> inParts = Frame([&] {
-        floor.PrepareEffectParams();
-        floor.FitEffectLights();
-        floor.DrawInLightRegions(2, [&] {
-            ++parts;
-            DrawFloor(engine, quad);
-            return 2;
-        });
-    });
-    EXPECT_EQ(parts, 3) << "the lit left end, the dark middle, the lit right end";
-    ASSERT_EQ(whole.size(), inParts.size());
-    for (UINT y = 0; y < height; ++y)
-        for (UINT x = 0; x < width; ++x)
-            ASSERT_LE(std::abs(Brightness(At(whole, x, y)) - Brightness(At(inParts, x, y))), 3)
-                << x << ", " << y;
+    const std::vector<uint32_t> whole = WholeFrame(floor);
+    const PartsFrame inParts = FrameInParts(floor, 2);
+    EXPECT_EQ(inParts.Parts, 3) << "the lit left end, the dark middle, the lit right end";
+    EXPECT_EQ(inParts.Primitives, 6) << "two from each part";
+    ExpectSameFrame(whole, inParts.Pixels);
     EXPECT_GT(Brightness(At(whole, width / 2 - 250, height / 2)),
               Brightness(At(whole, width / 2, height / 2)) + 100)
         << "the ends are lit";
-    DWORD scissor = TRUE;
-    engine.Device->GetRenderState(D3DRS_SCISSORTESTENABLE, &scissor);
-    EXPECT_EQ(scissor, DWORD(FALSE)) << "the scissor is off again";
+}
+
+// The same floor said to have more faces: two extra draws may just use up the limit, and
+// where not even one fits the floor is drawn once with both lights.
+TEST_F(EffectApplyGL, AFloorIsSplitOnlyWithinTheLimitOfExtraFaces) {
+    ASSERT_TRUE(engine.DeviceReady);
+    AddLight({-2.5f, 0.5f, 0}, 1);
+    AddLight({2.5f, 0.5f, 0}, 1);
+    LongFloor floor;
+    ASSERT_TRUE(floor.AddEffect(2, "PerPixelPointLightingMultiPass2"));
+    EXPECT_EQ(FrameInParts(floor, TRenderobject::kExtraRegionFaces / 2).Parts, 3);
+
+    const std::vector<uint32_t> whole = WholeFrame(floor);
+    const PartsFrame heavy = FrameInParts(floor, TRenderobject::kExtraRegionFaces + 1);
+    EXPECT_EQ(heavy.Parts, 1);
+    EXPECT_EQ(heavy.Primitives, 2);
+    ExpectSameFrame(whole, heavy.Pixels);
+}
+
+// Two lights that each reach all of the floor: there is nothing to split.
+TEST_F(EffectApplyGL, AFloorThatBothLightsReachCompletelyIsDrawnOnce) {
+    ASSERT_TRUE(engine.DeviceReady);
+    AddLight({-0.5f, 0.5f, 0}, 4.5f);
+    AddLight({0.5f, 0.5f, 0}, 4.5f);
+    LongFloor floor;
+    ASSERT_TRUE(floor.AddEffect(2, "PerPixelPointLightingMultiPass2"));
+    EXPECT_EQ(floor.LightsOutOfReach(floor.WorldBox), 0);
+
+    const std::vector<uint32_t> whole = WholeFrame(floor);
+    const PartsFrame atOnce = FrameInParts(floor, 2);
+    EXPECT_EQ(atOnce.Parts, 1);
+    EXPECT_EQ(atOnce.Primitives, 2);
+    ExpectSameFrame(whole, atOnce.Pixels);
 }
 
 } // namespace
